The record answer tests say too little about what a change, or a refused change, leaves behind. The test for refused moves sends a refused and an accepted seek and only looks at the table after both, so storing the wrong one would pass. The test for bad requests checks two values of record 1 and the record count, once, after all cases. No test seeks a record by a name that a frame gave it, or after a frame sets or clears its deleted mark. Please cover these, and have a failing bad request named.

The need is clearest in the refused-move test. It loops over a numeric key and the text key "Bo", puts the same new-record change behind each key, and throws both answers away. Only after the loop does it ask whether there are eight records and whether the last one is called "Al".

That outcome does not tell the two seeks apart, because both carry an identical change. Suppose the server stored the change of the numeric seek, which it should refuse, and lost the change of the "Bo" seek. The table would still end with eight records and an "Al" in the last place, so the present checks would pass on exactly the behaviour the test is meant to forbid.

I therefore split the loop into two separate calls of one small lambda and look at the table between them. After the numeric seek the answer must not carry `ResponseFlags::Done`, the contents must equal what they were before, and a seek for "Al" must reach the end of data. After the "Bo" seek the answer must name record 2. The two existing checks on the record count and the name stay, and a seek for "Al" must then find record 8.

For the refusal I only test that `Done` is absent, not the exact flag word. The server has more than one way to refuse a move, and which extra bits go with a change part is not what this test is about. The absence of `Done` is what tells the client to send the move again, so that is the part worth pinning down here.

The bad-request test has a similar gap. Its loop checks that each answer is `ErrorText` and ends in a zero byte, and only after the loop does it look at the NAME and AGE of record 1 and at the count of seven. A refused update that flipped PAID in record 1, or touched record 2, would go unnoticed. If NAME did change, the failure would not say which of the cases did it.

Comparing the whole table after every case solves both problems. `Value` and `Record` are plain structs without a comparison of their own, and I should not add one to a server header for the sake of a test. A local `Contents` that writes each record's deleted mark and values into one text is enough. GoogleTest prints both texts when they differ, so the record that changed can be read from the failure, and streaming `c.what` names the request.

`Contents` writes all four fields of a `Value`, whatever the column's type, so it needs no knowledge of the columns. `std::to_string` gives a double six decimals, which is ample for the fixture's scores, values such as 12.5 and 13.5. It leaves out `keyValues`, because the PEOPLE table has no key columns and that list has nothing to say here.

The second need concerns the sorted keys. An order keeps its keys apart from the records, and every change or append has to go through `PutRecordKeys` to move them. A record can thus hold the right name while the NAME order still lists it under the old one. Checks that read `Data().records` cannot see this, but a seek can.

So I add a case that seeks before and after an update frame. At first "Bo" finds record 2 and "Al" finds nothing. Once record 2 has been given the name "Al", both connections must find record 2 under "Al" and get the end of data for "Bo". The second connection matters because the keys belong to the shared table and not to the session that sent the change.

The same case then has the other connection add a new record, also called "Al". A plain seek must still give record 2, and a seek for the last match, flag 0x0002, must give record 8, since entries with equal keys stand in record order. Here I mask the update's answer with `Done`, because the answer for a new record carries a record number and its flag as well. The number is visible anyway in the result of the last-match seek.

The deleted mark needs its own case, because the order keeps one list of every record and another of those not deleted. With `deletedMode` set to 1 on `a`, "Di" finds record 4. After a frame marks that record deleted, `a` must get the end of data, while `b`, whose mode is still 0, must find it. A soft seek for "Cy" on `a` must pass over records 3 and 4, both deleted, and land on record 5. Clearing the marks by frame must bring "Di" and then "Cy" back.

These cases need the same few steps again and again, so I put them in the fixture. `Seek` takes over the payload building from the lambda in the focus-order test: type 1, the length, the characters and a zero byte when the length is odd. That lambda keeps its name and parameters and just calls `Seek`, so its callers read as before and the bytes sent are the same. Leaving it alone would have meant a second copy of the key layout.

`ExpectFound` tests the `Found` bit and not the whole flag word. A match at either end of the order may also report the beginning or the end of the data, and a check for "Ada", the first name, should not depend on that. `ExpectNotFound` can be exact: a seek without the soft flag that matches nothing answers `RSP_END_OF_DATA` with `Done` and `EndOfData`, which is 0x0009, and no record blocks. `Update` returns just the answer's flags, which is all that the new cases need.

The bad-request test also gains a look at the order once its loop is done: it sets the NAME order and expects "Ada" at record 1 and nothing under "Al". Several of the refused frames try to give record 1 that very name, so a key moved before the refusal would show up there. I set the order after the loop so that the requests in the table of cases still run in natural order, as they do today. Everything here exercises behaviour the server should already have, so no server code has to change with it.

@@ -72,6 +72,20 @@
     return b;
 }
 
+// Every record's deleted mark and values as one text, a line per record.
+std::string Contents(const Table& t)
+{
+    std::string s;
+    for (const Record& r : t.records) {
+        s += r.deleted ? "*" : " ";
+        for (const Value& v : r.values)
+            s += "[" + v.text + "|" + std::to_string(v.integer) + "|" + std::to_string(v.number) +
+                 (v.logical ? "|T]" : "|F]");
+        s += "\n";
+    }
+    return s;
+}
+
 class RecordAnswers : public ::testing::Test {
 protected:
     Catalogue catalogue{[] {
@@ -90,6 +104,35 @@
     {
         ASSERT_EQ(Head(Answer(s, Frame(REQ_SET_ORDER, 0, 0, 0, 0, 0))).responseFlags, ResponseFlags::Done);
     }
+    // The answer to a seek of a text key for one record.
+    Bytes Seek(TableSession& s, const std::string& key, uint16_t flags = 0)
+    {
+        Bytes payload;
+        Append16(payload, 1);
+        Append16(payload, uint16_t(key.size()));
+        payload.insert(payload.end(), key.begin(), key.end());
+        if (key.size() % 2)
+            payload.push_back(0);
+        return Answer(s, Frame(REQ_SEEK, 0, flags, 0, 0, 1, payload));
+    }
+    void ExpectFound(TableSession& s, const std::string& key, int32_t r)
+    {
+        const Moved m = ReadMove(Seek(s, key));
+        EXPECT_NE(m.flags & ResponseFlags::Found, 0) << key;
+        EXPECT_EQ(m.records, (std::vector<int32_t>{r})) << key;
+    }
+    void ExpectNotFound(TableSession& s, const std::string& key)
+    {
+        const Moved m = ReadMove(Seek(s, key));
+        EXPECT_EQ(m.code, RSP_END_OF_DATA) << key;
+        EXPECT_EQ(m.flags, ResponseFlags::Done | ResponseFlags::EndOfData) << key;
+        EXPECT_TRUE(m.records.empty()) << key;
+    }
+    // The flags of the answer to an update with the change part `change`.
+    uint16_t Update(TableSession& s, const Bytes& change)
+    {
+        return Head(Answer(s, Frame(REQ_UPDATE_RECORD, 0, 0, 1, 0, 0, change))).responseFlags;
+    }
     Table& Data() { return a.Area(0)->table->data; }
     TableLocks& Locks() { return a.Area(0)->table->locks; }
 };
@@ -109,15 +152,7 @@
 {
     Open(a);
     FocusName(a);
-    auto seek = [&](const std::string& key, uint16_t flags) {
-        Bytes payload;
-        Append16(payload, 1);
-        Append16(payload, uint16_t(key.size()));
-        payload.insert(payload.end(), key.begin(), key.end());
-        if (key.size() % 2)
-            payload.push_back(0);
-        return Answer(a, Frame(REQ_SEEK, 0, flags, 0, 0, 1, payload));
-    };
+    auto seek = [&](const std::string& key, uint16_t flags) { return Seek(a, key, flags); };
     // Soft seek of "Cz": no match; it lands on the first record whose key sorts after it.
     Bytes expected = AnswerHead(REQ_SEEK, 0x0001, 4, 1);
     Add(expected, I32(8));
@@ -194,13 +229,19 @@
     Append16(text, 1);
     Append16(text, 2);
     Add(text, Bytes{'B', 'o'});
-    for (const Bytes& key : {number, text}) {
+    auto seekWithChange = [&](const Bytes& key) {
         Bytes payload = key;
         Add(payload, ChangePart(0, BlockFlags::NewRecord, true));
-        Answer(a, Frame(REQ_SEEK, 0, 0, 1, uint16_t(key.size()), 1, payload));
-    }
+        return Answer(a, Frame(REQ_SEEK, 0, 0, 1, uint16_t(key.size()), 1, payload));
+    };
+    const std::string before = Contents(Data());
+    EXPECT_EQ(Head(seekWithChange(number)).responseFlags & ResponseFlags::Done, 0);
+    EXPECT_EQ(Contents(Data()), before);
+    ExpectNotFound(a, "Al");
+    EXPECT_EQ(ReadMove(seekWithChange(text)).records, (std::vector<int32_t>{2}));
     ASSERT_EQ(Data().records.size(), 8u);
     EXPECT_EQ(Data().records[7].values[0].text, "Al");
+    ExpectFound(a, "Al", 8);
     // A go-to of a record that does not exist is the end of data, not an error: its change
     // is stored.
     Bytes payload = I32(99);
@@ -265,6 +306,47 @@
     // Record count of the exclusive area.
     EXPECT_EQ(Answer(a, Frame(REQ_REC_COUNT, 0, 0, 0, 0, 0)),
               (Bytes{0, 20, 13, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0}));
+}
+
+// The keys of the NAME order follow the changes of either connection.
+TEST_F(RecordAnswers, ASeekFindsChangedAndNewRecordsByTheirPresentName)
+{
+    Open(a);
+    Open(b);
+    FocusName(a);
+    FocusName(b);
+    ExpectFound(a, "Bo", 2);
+    ExpectNotFound(a, "Al");
+    ASSERT_EQ(Update(a, ChangePart(2, 0, true)), ResponseFlags::Done);
+    for (TableSession* s : {&a, &b}) {
+        ExpectFound(*s, "Al", 2);
+        ExpectNotFound(*s, "Bo");
+    }
+    // A new record of the same name stands behind it: the last match.
+    ASSERT_EQ(Update(b, ChangePart(99, BlockFlags::NewRecord, true)) & ResponseFlags::Done, ResponseFlags::Done);
+    ExpectFound(a, "Al", 2);
+    EXPECT_EQ(ReadMove(Seek(a, "Al", 0x0002)).records, (std::vector<int32_t>{8}));
+}
+
+TEST_F(RecordAnswers, ASeekUnderSetDeletedFollowsTheDeletedMark)
+{
+    Open(a);
+    Open(b);
+    FocusName(a);
+    FocusName(b);
+    a.deletedMode = 1;
+    ExpectFound(a, "Di", 4);
+    ASSERT_EQ(Update(a, ChangePart(4, BlockFlags::Deleted, false)), ResponseFlags::Done);
+    ExpectNotFound(a, "Di");
+    ExpectFound(b, "Di", 4);  // b shows deleted records
+    // Soft passes over both deleted records, "Cy" and "Di".
+    EXPECT_EQ(ReadMove(Seek(a, "Cy", 0x0001)).records, (std::vector<int32_t>{5}));
+    // Recalled, each is found again.
+    ASSERT_EQ(Update(a, ChangePart(4, 0, false)), ResponseFlags::Done);
+    ExpectFound(a, "Di", 4);
+    ExpectNotFound(a, "Cy");
+    ASSERT_EQ(Update(a, ChangePart(3, 0, false)), ResponseFlags::Done);
+    ExpectFound(a, "Cy", 3);
 }
 
 TEST_F(RecordAnswers, ChangedValuesOfEveryColumnType)
@@ -411,11 +493,17 @@
         {"record count not open", &a, Frame(REQ_REC_COUNT, 7, 0, 0, 0, 0)},
         {"update not open", &a, Frame(REQ_UPDATE_RECORD, 7, 0, 1, 0, 0, ChangePart(1, 0, true))},
     };
+    const std::string before = Contents(Data());
     for (const auto& c : cases) {
         const Bytes answer = Answer(*c.s, c.frame);
         EXPECT_EQ(Head(answer).responseFlags, ResponseFlags::ErrorText) << c.what;
         EXPECT_EQ(answer.back(), 0) << c.what;
-    }
+        EXPECT_EQ(Contents(Data()), before) << c.what;
+    }
+    // The keys of the NAME order have not moved either.
+    FocusName(a);
+    ExpectFound(a, "Ada", 1);
+    ExpectNotFound(a, "Al");
     EXPECT_EQ(Data().records[0].values[0].text, "Ada");
     EXPECT_EQ(Data().records[0].values[1].integer, 34);
     EXPECT_EQ(Data().records.size(), 7u);
